When the main window labels the parcels in view, any parcel lying across the edge of the view goes through a GEOS intersection test, and its stored geometry may have to be made just for that. This is repeated at every redraw, though the stored coordinates usually already show whether the parcel meets the view.

Let the label search settle such a parcel from its stored ring where comparing coordinates gives a certain answer, and keep the GEOS test for the rest. The parcels found, touching ones included, and their ascending order must stay the same.

The search behind the labels goes through the candidates whose envelope overlaps the view's box. It has one shortcut: a parcel whose envelope is within the box and whose stored coordinates are known is accepted at once. Every other candidate reaches `GEOSPreparedIntersects_r`, with the view prepared once and the parcel's geometry fetched through `geosAsDrawn`. For a shape that nothing has built yet, that call makes a geometry from the stored bytes, held in the scratch pointer `stored`.

The main window calls `forEachParcelLabel` with the map's current extent from its after-draw event, so this work recurs on each redraw. Zoomed in, a large share of the parcels on screen can lie across the edge, and the shortcut helps none of them. Yet `storedCoordinates` can give the ring of such a parcel too. The present condition simply never asks for it unless the envelope is already within the box.

What I want is an answer from the ring that is either certain or openly undecided. Computing intersection points of slanted edges with the box would bring in rounding, and near a corner it could disagree with GEOS. I therefore restrict myself to comparing coordinates with the four sides of the box, and I return `Meets::Unsure` whenever comparisons alone do not settle the matter. The GEOS test then remains the judge of the difficult cases, so the set of parcels found cannot drift.

Three situations prove that an edge meets the box: its first vertex is in the box; both ends are level with the box in y while the edge is not wholly to the left or right; or the same with x and y exchanged. In the second case some point of the edge has its x within the box, and its y lies between two values that are both in range, so the point is in the box. Checking only the first vertex of each edge is enough, because the ring includes its closing point and every vertex therefore starts some edge.

If every edge is wholly to one side of the box, the ring does not touch the box at all. The parcel then either surrounds the view or misses it, and a ray cast to the right at the height of `box.minY` decides which. An edge that spans that height cannot be wholly below or wholly above the box, so it is wholly left or wholly right, and only the right ones are counted. This parity needs no division either. It does rely on the ring being a valid polygon, which is what `GeometrySource::Stored::Ring` promises.

Take a view from 0 to 100 in both directions and a rectangular parcel from (90, 40) to (130, 60). Its envelope reaches x = 130, so today it fails `within` and goes to GEOS. With the ring consulted, the edge from (90, 40) to (130, 40) starts inside the box, so the parcel is accepted on that edge and no geometry is needed. A parcel from (-50, -50) to (150, 150) has all four edges clear of the box, and two of them span y = 0, of which only the one on the right is counted. The count is odd, so it is accepted as surrounding the view.

The triangle (95, 130), (130, 95), (130, 130) shows why the undecided answer has to exist. Its envelope overlaps the box near the corner (100, 100), but its slanted edge follows x + y = 225 and passes outside that corner. Comparisons cannot tell this edge from one that clips the corner, so the result is `Meets::Unsure` and GEOS rejects the parcel just as it does now. An undecided edge does not end the loop, because a later edge may still prove a meeting.

Touching has to keep counting as meeting. The range checks include the sides of the box, while an edge is called clear only when both ends are strictly beyond a side. A parcel whose left side lies exactly at x = 100 is therefore accepted if that side is level with the view. A parcel without usable stored coordinates, such as one whose shape has been replaced, gives `None` and goes to GEOS as before. The order also holds, since each candidate is still handled in turn and appended to `found` at most once.

One cost moves the other way: `storedCoordinates` is now asked for every candidate, including those that still end up at GEOS. I accept that, since reading one ring into the reused `xy` vector is probably much cheaper than making and testing a geometry. The view itself is still prepared only when the first undecided parcel turns up, so a redraw may now need no preparation at all.

A test should compare the labels with those of a layer search by method 6 over parcels that cross one side, surround the view, touch it along a side and at a corner, and pass near a corner on either side of it. An L-shaped parcel whose notch holds the whole view deserves its own case: its envelope overlaps the box, its edges are all clear, and it must give no label.

@@ -34,14 +34,45 @@
 
 namespace {
 
+// Whether a parcel meets the view, as far as what was looked at tells.
+enum class Meets { Yes, No, Unsure };
+
 bool within(const map::Envelope& inner, const map::Envelope& outer) {
     return inner.minX >= outer.minX && inner.maxX <= outer.maxX && inner.minY >= outer.minY && inner.maxY <= outer.maxY;
 }
 
+// Whether the polygon of `ring` (the x, y pairs of a valid ring, its closing
+// point included) meets `box`, touching included. Coordinates are compared,
+// never computed with, so that Yes and No are exact; Unsure when an edge
+// passes a corner of the box in a way that comparing cannot settle.
+Meets ringMeets(const std::vector<double>& ring, const map::Envelope& box) {
+    const auto inX = [&box](double x) { return x >= box.minX && x <= box.maxX; };
+    const auto inY = [&box](double y) { return y >= box.minY && y <= box.maxY; };
+    bool unsure = false, around = false;
+    for (size_t i = 0; i + 3 < ring.size(); i += 2) {
+        const double x1 = ring[i], y1 = ring[i + 1], x2 = ring[i + 2], y2 = ring[i + 3];
+        const bool left = x1 < box.minX && x2 < box.minX, right = x1 > box.maxX && x2 > box.maxX;
+        const bool below = y1 < box.minY && y2 < box.minY, above = y1 > box.maxY && y2 > box.maxY;
+        if (left || right || below || above) {
+            // clear of the box: counted when a ray to the right at the box's minY crosses it
+            if (right && (y1 > box.minY) != (y2 > box.minY)) around = !around;
+            continue;
+        }
+        // a vertex in the box, or an edge level with the box that reaches it
+        if ((inX(x1) && inY(y1)) || (inY(y1) && inY(y2)) || (inX(x1) && inX(x2))) return Meets::Yes;
+        unsure = true;
+    }
+    if (unsure) return Meets::Unsure;
+    // no edge touches the box: the polygon holds all of it or none
+    return around ? Meets::Yes : Meets::No;
+}
+
 // The parcels that meet `extent`, touching included, ascending: what a search
 // by method 6 finds. A parcel whose stored ring lies inside the extent meets
-// it without a test: only those across its edge are tested, by their shapes as
-// drawn, so that labels build no parcel's geometry and repair none.
+// it without a test, and one across its edge is settled by its stored ring
+// where that is certain (ringMeets). Only the others are tested by GEOS, by
+// their shapes as drawn, so that labels build no parcel's geometry and repair
+// none.
 std::vector<map::FeatureId> parcelsMeeting(const map::FeatureTable& table, const map::Rectangle& extent) {
     std::vector<map::FeatureId> found;
     const map::Shape area(extent);
@@ -51,12 +82,18 @@
     std::vector<double> xy;
     map::GeosGeometryPtr stored;
     for (const size_t f : table.candidates(box)) {
-        if (within(table.envelope(f), box) && table.storedCoordinates(f, xy) != map::GeometrySource::Stored::None) {
-            found.push_back(f);
-            continue;
+        const map::GeometrySource::Stored kind = table.storedCoordinates(f, xy);
+        Meets meets = Meets::Unsure;
+        if (kind != map::GeometrySource::Stored::None && within(table.envelope(f), box))
+            meets = Meets::Yes;
+        else if (kind == map::GeometrySource::Stored::Ring)
+            meets = ringMeets(xy, box);
+        if (meets == Meets::Unsure) {
+            if (!prepared) prepared.reset(GEOSPrepare_r(ctx, area.geos()));
+            const auto* drawn = table.shape(f).geosAsDrawn(stored);
+            meets = GEOSPreparedIntersects_r(ctx, prepared.get(), drawn) == 1 ? Meets::Yes : Meets::No;
         }
-        if (!prepared) prepared.reset(GEOSPrepare_r(ctx, area.geos()));
-        if (GEOSPreparedIntersects_r(ctx, prepared.get(), table.shape(f).geosAsDrawn(stored)) == 1) found.push_back(f);
+        if (meets == Meets::Yes) found.push_back(f);
     }
     return found;
 }
